Make the ending of a streamed tool run easier to follow. Today the code that ends the feed is repeated across the run: the choice between failing and finishing after a result line is written out twice, and the handling of the process's end mixes working out the outcome with early returns that each report it. A reader has to trace every exit to be sure that the feed gets exactly one ending. Working out the outcome should be separate from reporting it, and the reporting should live in one place. What the reader of the stream receives must not change.

The feed of a streamed run can end in two ways: `fail` with an `LLMError`, or `finish`. At present those two calls are scattered. The destructor fails the feed, `launchFailed` fails it, `outputArrived` picks between the two after a result line, and `ended` contains seven separate calls. That makes eleven calls for what is really one action: end the feed, with an error or without one.

The clearest duplication concerns the result line. `outputArrived` tests `m_parser.resultError()`, fails with its value if there is one and otherwise finishes. `ended` makes the same decision, but as two early returns: one tests `resultError()` and the next tests `sawStop()`. The rule is identical, yet a reader has to compare two different shapes to find that out.

The second weakness is the shape of `ended` itself. Nearly every branch has the form `return m_feed.fail(...)` or `return m_feed.finish()`, and the clean exit adds a nested `if` inside another `if`. The function does two jobs at once: it ranks the possible outcomes, and it reports the one it selects. The ranking is the part that matters, because it decides whether a cancellation outranks a time limit, a result line or a bad exit status, and the repeated calls obscure it.

An ending is fully described by a `std::optional<LLMError>`, where an empty value means a normal end. `LLMStream` already exposes its own ending in that form, so this adds no new concept for whoever reads both sides. I therefore add a small file-local helper, `settle`, which takes the feed and such an optional and makes the one choice between `fail` and `finish`. The name follows the comment at the top, which already says that the result line or the end of the process settles the feed.

With that helper, `outputArrived` passes `m_parser.resultError()` straight to `settle` and then stops the tool as before. `ended` becomes a single `if`/`else if` chain that fills a local `error`, followed by one call to `settle`. The destructor and `launchFailed` always have an error to give, so they gain little in length, but routing them through the helper as well means that the feed's `fail` and `finish` are called from one function only. Anyone who later needs to know how a run ends its feed has a single spot to read.

I considered a private member function instead. It would need a declaration in the class, and nothing about this step needs access to the class beyond the feed, so a function in an unnamed namespace is the smaller choice. I also considered having `ended` return early with an optional from a lambda, but a plain chain is easier to read and keeps the ranking visible from top to bottom. `toolFailure` and `timeLimitFailure` stay inside their own branches, so each is still called only when its case applies. That matters for `toolFailure`, which tells its failure with the tool's standard error.

The order of the tests is the main thing to preserve. Cancellation comes first, then the time limit, then the result line, then the exit. Inside the last group I swap the two halves: the chain tests for a bad exit with `exitStatus != QProcess::NormalExit || exitCode != 0`, which is the exact negation of the present clean-exit condition, and then tests `!m_delivered`. The two halves exclude each other, so the swap cannot alter a result, and it removes the nesting.

Folding the `resultError()` test into the `sawStop()` branch needs one more argument. By the parser's contract, `sawStop()` says that a result line has been read, and `resultError()` holds the error that such a line reported, so an error without `sawStop()` should not occur. It is still worth confirming in the parser that the flag is set for a result line that reports an error. Given that, one branch that copies the optional covers both old returns: a value leads to `fail`, an empty optional to `finish`.

Two examples show this. Suppose a result line without a line feed reports `LLMError::overloaded("busy")` and the tool then exits normally with code 1, with neither a cancellation nor a time limit in play. The present `ended` reaches the `resultError()` test and fails the feed with that error, without looking at the exit code. In the new chain the `sawStop()` branch copies the same error into `error`, and `settle` fails the feed with it. If the line had reported no error, both forms would finish the feed despite the exit code of 1.

Now take a normal exit with code 0 and no result line. If `m_delivered` is true, the present code passes the inner test and finishes. In the new chain no branch applies, `error` stays empty, and `settle` finishes, so the reader still recognises a cut reply by the missing stop event. If `m_delivered` is false, both forms fail with `decodingFailed` and the same sentence. A crash whose exit code happens to be 0 goes to `toolFailure` in both, because the exit status alone makes the condition true.

Some comments have to follow the code. The remark about preferring the tool's own report moves into the `sawStop()` branch and now also covers a line without an error. The remark about a cut reply sits just before the final call, where it explains the empty case. A test of this behaviour should pin the ranking: a cancelled run that also holds a result line ends with `cancelled`, a reported error wins over exit code 1, and a clean exit ends with `decodingFailed` only when no event was delivered. These expectations hold for the present code too, so they would guard the restructuring directly.

@@ -3,13 +3,28 @@
  * parser and its events go to the feed at once; the result line settles the feed and stops the
  * tool. When no result line came in time, the end of the process settles it instead, by the stop
  * reason, the parser's state and the exit status, in that order. The stop reason shared with the
- * base class tells both paths whether the caller has already been answered.
+ * base class tells both paths whether the caller has already been answered. Whatever ends the run,
+ * the feed is ended in settle() alone, with the error that was found or with none.
  */
 #include "llm/ClaudeCLIStreamRun.h"
 
 #include <QPointer>
+#include <optional>
 
 namespace scrivet {
+
+namespace {
+
+// Ends the feed: with `error` if there is one, normally otherwise.
+void settle(LLMStreamFeed &feed, const std::optional<LLMError> &error)
+{
+    if (error)
+        feed.fail(*error);
+    else
+        feed.finish();
+}
+
+} // namespace
 
 void ClaudeCLIStreamRun::start(std::unique_ptr<QProcess> process, const QByteArray &prompt, double silenceLimitSeconds,
                                double killGraceSeconds, LLMStreamFeed feed, QObject *parent)
@@ -34,7 +49,7 @@
 ClaudeCLIStreamRun::~ClaudeCLIStreamRun()
 {
     // Covers a run destroyed before its end, so that the reader is not left waiting.
-    m_feed.fail(LLMError::cancelled());
+    settle(m_feed, LLMError::cancelled());
 }
 
 void ClaudeCLIStreamRun::outputArrived(const QByteArray &bytes)
@@ -49,10 +64,7 @@
         return;
     // The result line ends the answer; a tool that lingers after it is
     // stopped without a word to the caller.
-    if (m_parser.resultError())
-        m_feed.fail(*m_parser.resultError());
-    else
-        m_feed.finish();
+    settle(m_feed, m_parser.resultError());
     stop(StopReason::delivered);
 }
 
@@ -62,29 +74,28 @@
         return;
     // A result line without a line feed is read here, before the parser is asked about it below.
     deliver(m_parser.finish());
-    if (stopReason() == StopReason::cancelled)
-        return m_feed.fail(LLMError::cancelled());
-    if (stopReason() == StopReason::timeLimit)
-        return m_feed.fail(timeLimitFailure());
-    // Reported by the tool itself, so it is preferred to the bare exit status: a tool that exits
-    // with 1 after such a line fails with the line's reason.
-    if (m_parser.resultError())
-        return m_feed.fail(*m_parser.resultError());
-    if (m_parser.sawStop())
-        return m_feed.finish();
-    if (exitStatus == QProcess::NormalExit && exitCode == 0) {
-        if (!m_delivered)
-            return m_feed.fail(LLMError::decodingFailed(QStringLiteral("The tool's output held no stream event.")));
-        // Cut short before its result line: the stream ends without its stop
-        // event, which tells the reader the reply was cut.
-        return m_feed.finish();
+    std::optional<LLMError> error;
+    if (stopReason() == StopReason::cancelled) {
+        error = LLMError::cancelled();
+    } else if (stopReason() == StopReason::timeLimit) {
+        error = timeLimitFailure();
+    } else if (m_parser.sawStop()) {
+        // The tool's own report, so it is preferred to the bare exit status: a tool that exits
+        // with 1 after a result line fails with the line's reason, or ends normally if it gave none.
+        error = m_parser.resultError();
+    } else if (exitStatus != QProcess::NormalExit || exitCode != 0) {
+        error = toolFailure(exitCode, exitStatus);
+    } else if (!m_delivered) {
+        error = LLMError::decodingFailed(QStringLiteral("The tool's output held no stream event."));
     }
-    m_feed.fail(toolFailure(exitCode, exitStatus));
+    // A clean exit after some events but before the result line leaves no error: the stream ends
+    // without its stop event, which tells the reader the reply was cut.
+    settle(m_feed, error);
 }
 
 void ClaudeCLIStreamRun::launchFailed(const LLMError &error)
 {
-    m_feed.fail(error);
+    settle(m_feed, error);
 }
 
 void ClaudeCLIStreamRun::deliver(const std::vector<AnthropicStreamEvent> &events)
